The mnemonic test only ever expects an empty list of clashes. If the check behind it stopped noticing shared letters, every dialog would still pass and the test would protect nothing. Please have the test also prove that the check works, using small windows whose outcome is known beforehand. Buttons sharing a letter must be reported by their texts, and a button with a letter of its own must not be. Windows without a shared letter, or where the second button with that letter is disabled or hidden, must give no report. The existing dialog checks stay as they are.

The present test builds a dialog, shows it, waits for it to become active and passes when the list from `MnemonicClashes` is empty. That is the right question to ask of a finished dialog, but it is the only question asked. No case expects an entry in that list, so a passing run cannot tell a clean dialog from a check that has gone blind.

Such blindness is easy to imagine. `MnemonicClashes` works by pressing Alt plus a letter in the window and watching what happens, so it depends on which controls it collects and on how it interprets the key presses. If it skipped push buttons by mistake, it would return an empty list for every dialog. `QVERIFY2(clashes.isEmpty(), ...)` would accept that result each time.

What I need is a set of windows whose answer I know before the check runs. The real dialogs cannot serve, because they are supposed to be free of clashes, and putting a clash into one of them just for a test would be absurd. I therefore build small windows from plain `QPushButton` objects in a `QVBoxLayout`, where each button's caption and state are fixed by the test data.

I describe each button with a struct, `SampleButton`, which holds its text, its state and whether the check must name it. Keeping the expectation next to the button makes a row readable on its own. The alternative is a separate column of expected strings, but then the reader has to match two lists by eye, and a caption changed in one list could be forgotten in the other. `SampleButton` is registered with `Q_DECLARE_METATYPE`, the same way `DialogFactory` already is, so that a `QList` of it can travel in a data column.

The contract of `MnemonicClashes` decides the expectations. It considers letters that two visible controls share, presses each one twice, and accepts a shared letter only when both presses click the same button. Anything else is listed with the texts of the controls. With two enabled buttons on one letter, Qt treats the shortcut as ambiguous and moves the focus instead of clicking, so the pair has to be listed.

Take a window with "&Speichern", "&Sortieren" and "&Hilfe". Under the present test no such window exists, and a check that wrongly returned an empty list would go unnoticed. With the new row, the report must contain "Speichern" and "Sortieren" and must not contain "Hilfe". An empty report fails at the first button, and a report that names every button in the window fails at "Hilfe".

A second row holds two pairs, one on S and one on D, and expects all four captions. It guards against a check that stops after the first clash it finds. A failed row prints the caption concerned together with the whole report, so the reader sees at once whether a name is missing or superfluous.

The quiet cases matter as well, since a check that complains too much would push people into changing letters that are fine. Three different letters must give an empty report. With "&Speichern" enabled and "&Sortieren" disabled, Qt does not offer the shortcut to the disabled button, so both presses click "Speichern" and nothing is listed. When "&Sortieren" is hidden, only one visible control carries the letter S, so there is nothing to press at all. For these rows the comparison of `report.isEmpty()` with the absence of expected clashes is what counts, because it also catches a report that names none of the captions.

I do not want to pin the exact wording of a report entry. The contract promises the controls' texts, but it does not say whether the ampersand is kept or what stands around the captions. So every sample caption begins with its ampersand, and the test looks for the text after it with `mid(1)`. That substring is found in "&Speichern" and in "Speichern" alike, and the test stays valid if the format around the captions changes.

Both tests need their window shown and active before any key is pressed, since only the active window receives the shortcuts. I move the show, activate and wait sequence into one helper, `showActive`, that returns the result of `QTest::qWaitForWindowActive`. I return a `bool` instead of calling `QVERIFY` inside the helper, because a failed `QVERIFY` there would only leave the helper and the caller would carry on. With `QVERIFY(showActive(...))` in the test function, a window that never becomes active stops the test as it does now. The dialog test keeps its sequence of calls and its verdict.

The sample windows do not need the message box recorder or the handlers for choosers and modal windows. Their buttons are connected to nothing in the test, so a click opens nothing. Leaving that setup out also makes it plain that these rows depend on Qt and on the check alone, and not on the program's settings or files.

The buttons belong to the window through its layout, and a `std::unique_ptr` owns the window, so each row cleans up after itself. A hidden button is hidden explicitly once it has been added to the layout, and an explicit hide survives the later `show()` of its parent. The opening comment of the file describes only the dialog test today, so it has to mention the second purpose too. I leave out clashes between a label's letter and a button, because the contract speaks of controls without saying whether labels count, and that still has to be checked before a test relies on it.

@@ -4,6 +4,9 @@
  * choosers return nothing and modal windows report Rejected. It then builds and shows the dialog,
  * waits until it is the active window, and fails with the list from MnemonicClashes when that list
  * is not empty.
+ *
+ * An empty list proves something only while MnemonicClashes can find a clash at all. A second test
+ * therefore runs it on small windows of push buttons whose clashes are known beforehand.
  */
 #include "MnemonicCheck.h"
 #include "MsgBoxRecorder.h"
@@ -30,17 +33,55 @@
 #include "tree/TSuchenForm.h"
 #include "tree/TreeSearch.h"
 
+#include <QList>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using DialogFactory = std::function<std::unique_ptr<QWidget>()>;
 // Registering the factory type lets QTest carry it in a data column.
 Q_DECLARE_METATYPE(DialogFactory)
 
+// One push button of a sample window, and whether the check has to name it in a clash.
+struct SampleButton {
+    enum State { Usable, Disabled, Hidden };
+
+    QString text; // starts with the ampersand of its mnemonic
+    State state = Usable;
+    bool clashes = false;
+};
+Q_DECLARE_METATYPE(SampleButton)
+
+// A window holding just the given buttons, one below the other.
+static std::unique_ptr<QWidget> MakeSampleWindow(const QList<SampleButton> &buttons)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(window.get());
+    for (const SampleButton &sample : buttons) {
+        auto *button = new QPushButton(sample.text);
+        layout->addWidget(button);
+        button->setEnabled(sample.state != SampleButton::Disabled);
+        if (sample.state == SampleButton::Hidden)
+            button->hide();
+    }
+    return window;
+}
+
 class MnemonicTest : public QObject {
     Q_OBJECT
+
+private:
+    // The check presses keys, and only the active window gets their shortcuts.
+    static bool showActive(QWidget *window)
+    {
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
 
 private slots:
     void eachLetterHasOneJob_data()
@@ -91,12 +132,53 @@
         ModalSeam::ScopedHandler noWindow([](QDialog *) { return int(QDialog::Rejected); });
         QFETCH(DialogFactory, make);
         std::unique_ptr<QWidget> dialog = make();
-        dialog->show();
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        QVERIFY(showActive(dialog.get()));
         const QStringList clashes = MnemonicClashes(dialog.get());
         // The clashes are joined with semicolons into the failure message.
         QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+    }
+
+    void checkNamesSharedLetters_data()
+    {
+        QTest::addColumn<QList<SampleButton>>("buttons");
+
+        QTest::newRow("Gleicher Buchstabe")
+            << QList<SampleButton>{{QStringLiteral("&Speichern"), SampleButton::Usable, true},
+                                   {QStringLiteral("&Sortieren"), SampleButton::Usable, true},
+                                   {QStringLiteral("&Hilfe")}};
+        QTest::newRow("Zwei gleiche Buchstaben")
+            << QList<SampleButton>{{QStringLiteral("&Speichern"), SampleButton::Usable, true},
+                                   {QStringLiteral("&Drucken"), SampleButton::Usable, true},
+                                   {QStringLiteral("&Sortieren"), SampleButton::Usable, true},
+                                   {QStringLiteral("&Datei"), SampleButton::Usable, true}};
+        QTest::newRow("Verschiedene Buchstaben")
+            << QList<SampleButton>{{QStringLiteral("&Speichern")},
+                                   {QStringLiteral("&Drucken")},
+                                   {QStringLiteral("&Hilfe")}};
+        // The usable button is clicked by both presses, so the letter has one job.
+        QTest::newRow("Gesperrter Knopf")
+            << QList<SampleButton>{{QStringLiteral("&Speichern")},
+                                   {QStringLiteral("&Sortieren"), SampleButton::Disabled}};
+        QTest::newRow("Verborgener Knopf")
+            << QList<SampleButton>{{QStringLiteral("&Speichern")},
+                                   {QStringLiteral("&Sortieren"), SampleButton::Hidden}};
+    }
+
+    void checkNamesSharedLetters()
+    {
+        QFETCH(QList<SampleButton>, buttons);
+        const std::unique_ptr<QWidget> window = MakeSampleWindow(buttons);
+        QVERIFY(showActive(window.get()));
+        const QString report = MnemonicClashes(window.get()).join(QStringLiteral("; "));
+        bool clashExpected = false;
+        for (const SampleButton &button : std::as_const(buttons)) {
+            // Without its ampersand the text is found whether or not the report keeps that.
+            const QString caption = button.text.mid(1);
+            QVERIFY2(report.contains(caption) == button.clashes,
+                     qPrintable(caption + QStringLiteral(" in: ") + report));
+            clashExpected = clashExpected || button.clashes;
+        }
+        QCOMPARE(report.isEmpty(), !clashExpected);
     }
 };
 
